When a formula search test fails, its message often does not say which case broke. Formula text that the parser refuses is not quoted, and the comparison with the project searches leaves out the pass, and sometimes the row and target too. Failures there should identify their case.

Two kinds of failure here are hard to trace. `Read` throws `std::invalid_argument` with the parser's problem text alone, so the report gives a reason but not the formula it belongs to. That matters wherever a test reads several formulas in turn. In the comparison with the project searches, the first assertion streams the row and the target but not the pass, although the loop runs a second, UHF pass for rows where `IsVhfUhfRow` holds. The second assertion, on `SearchLoopFormula`, streams nothing, so a mismatch shows two outcomes with no row, pass or target.

For `Read`, I put the quoted formula in front of the parser's text and keep that text whole. An example is `led:0,7,36,6,12`, which is refused because the first coefficient must be at least 1. At present the exception carries only the parser's reason. It will instead begin with `formula "led:0,7,36,6,12": `, followed by the same reason. If the parser's text already quotes part of its input, which still has to be checked, the repetition does no harm. The exception type stays the same.

For the comparison, I describe the case once per formula, from the row, the pass and the text that `LoopFormulaArgument` gives. That text can go straight back into `Read` to reproduce a failure on its own. Both assertions use this description and add the target and the name of the search under test. If the first assertion fails on row 1, UHF pass, target 0, it now appends `1 target 0`, exactly as it would for the other pass. It will append `SearchOwnLoopFormula, row 1 UHF pass, `, then the formula and `, target 0`. A `SCOPED_TRACE` could carry the same context, but the target changes on each turn of the inner loop, so it would have to be set up again for each one. Streamed text fits the existing style better.

The compared values, the targets and the stride stay as they are, so no check becomes looser. The messages appear only on failure, so I see no need for a separate test of their wording. Building the description outside the target loop also avoids repeating that work for about 1500 targets per formula.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Throwing the parser's problem text makes a mistyped formula fail its test with the reason.
+// Throwing the formula with the parser's problem text makes a mistyped formula fail its test with
+// the reason, and shows which one it was where a test reads several.
 LoopFormula Read(const char* text)
 {
     auto parsed = ParseLoopFormula(text);
     if (const std::string* problem = std::get_if<std::string>(&parsed))
-        throw std::invalid_argument(*problem);
+        throw std::invalid_argument("formula \"" + std::string(text) + "\": " + *problem);
     return std::get<LoopFormula>(parsed);
 }
 
@@ -117,6 +118,10 @@
             if (uhf && !IsVhfUhfRow(row))
                 continue;
             const LoopFormula f = ProjectLoopFormula(row, uhf);
+            // Names the case in a failure: the row alone does not tell its two passes apart, and
+            // the formula's text form can be given to Read to repeat the search by itself.
+            const std::string where
+                = "row " + std::to_string(row) + (uhf ? " UHF pass, " : ", ") + LoopFormulaArgument(f);
             const std::int64_t most = static_cast<std::int64_t>(*LargestLoopFormulaCount(f));
             // Gives about 1500 targets a formula, with the row number varying the stride. The step
             // must be above zero for the loop to end, which on row 0 needs most to be at least
@@ -127,8 +132,10 @@
                 const Outcome own = OutcomeOf([&] { return SearchOwnLoopFormula(t, f); });
                 const Outcome project = OutcomeOf(
                     [&] { return f.Kind == FormulaKind::Led ? SearchThreeLoop(t, f.Led) : SearchFourLoop(t); });
-                ASSERT_EQ(Describe(own), Describe(project)) << row << " target " << target;
-                ASSERT_EQ(Describe(OutcomeOf([&] { return SearchLoopFormula(t, f); })), Describe(project));
+                ASSERT_EQ(Describe(own), Describe(project))
+                    << "SearchOwnLoopFormula, " << where << ", target " << target;
+                ASSERT_EQ(Describe(OutcomeOf([&] { return SearchLoopFormula(t, f); })), Describe(project))
+                    << "SearchLoopFormula, " << where << ", target " << target;
             }
         }
     }
